Validating, measuring and truncating UTF-8 text handles plain ASCII one character at a time, although most of what passes through these functions is probably ASCII for long stretches. Extracted document text goes through the validity check, so large inputs pay for full sequence analysis on bytes that need none. Please make `is_valid_utf8`, `length` and `truncate` pass over long ASCII stretches many bytes at a time. Results must stay exactly as they are, including for mixed text, ill-formed bytes and a truncation limit that falls inside an ASCII stretch.

The loops in `is_valid_utf8`, `length` and `truncate` have the same shape: each turn calls `sequence_length` at position `i` and advances by its result, or by the ill-formed subpart where the function tolerates one. For an ASCII byte the result is always 1. A stretch of a thousand ASCII bytes therefore costs a thousand turns, and each one repeats a classification whose answer depends on a single bit of the byte.

This matters because of who calls these functions. Text coming out of MuPDF is passed through `to_valid_utf8`, and the vocabulary loader runs `is_valid_utf8` on every term. Extracted document text can be large, and in many languages it is probably mostly ASCII. I have no measurements, so the case rests on the shape of the loops: the work per ASCII byte is far more than the question needs.

I want one helper, `ascii_prefix_length`, that returns how many ASCII bytes a view starts with. It copies eight bytes at a time into a 64-bit word and tests all eight top bits with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` avoids any alignment requirement. The word loop runs only while eight bytes remain, so it never reads past the view.

An alternative would be to put the shortcut inside `sequence_length`, but that function reports the length of one character, from 1 to 4, and the other callers rely on that meaning. Handling the run in each loop leaves the shared step untouched, so non-ASCII and ill-formed bytes are still judged by the same rules. I leave decoding alone, because it has to produce an output element for each character anyway and would probably gain less.

Take the text "conversation €", which is 13 ASCII bytes followed by E2 82 AC, 16 bytes in all. Today `length` takes 14 turns and returns 14. With the helper, the first word covers "conversa", the second word contains the bytes of the euro sign and stops the word loop, and the byte loop adds the remaining five ASCII bytes. That gives a run of 13 in one turn. The next turn finds no run, `sequence_length` returns 3, and the count is again 14.

The counting needs care. In `length` and `truncate` the increment sits in the `for` header, so a `continue` after a run would count one character too many. I move the increment to the end of the single-character step and add the run length explicitly. In `truncate` the run must also respect the limit, so the helper gets only `s.substr(i, n - count)`. With a limit of 10 on the example text it sees ten bytes, returns 10, and the result is "conversati", as today. With a limit of 14 the second view holds just the byte E2, but `sequence_length` still receives the full text, so the euro sign is kept whole.

There is a cost on the other side. Text with few ASCII bytes now does one extra check per character before reaching `sequence_length`. That check is a word load, a mask and a single byte comparison, or the byte comparison alone near the end, which I accept in exchange for the gain on long ASCII runs. The opening comment describes every step as going through `sequence_length`, so it has to mention the runs too.

Tests should pin down equality with the present results where the helper changes gear. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, and a two-byte character placed at each offset across the first two words. An ill-formed byte after a run belongs there too: "abc" followed by E2 41 must still have length 5 and be invalid. For `truncate`, the limits worth checking are zero, one inside a run, one exactly at its end and one beyond the whole text. Comparing `length(s)` with `decode(s).size()` over such inputs is a good general check, since the comment above `length` promises exactly that.

@@ -3,14 +3,36 @@
  * reading functions step through the bytes with sequence_length: they advance by the length it
  * returns or, when that is 0, by the ill-formed subpart it reports. Sharing that step makes
  * decoding, counting and truncating agree on where a character begins, with an ill-formed subpart
- * counting as one. Trimming and blank tests work on decoded code points, while the ASCII case
- * functions work on bytes. complete_prefix_length serves text that arrives in pieces and may end
- * inside a character.
+ * counting as one. Validating, counting and truncating first pass over runs of ASCII, where every
+ * byte is a character of its own, with ascii_prefix_length. Trimming and blank tests work on
+ * decoded code points, while the ASCII case functions work on bytes. complete_prefix_length serves
+ * text that arrives in pieces and may end inside a character.
  */
 #include "brightwick/core/text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace brightwick::text {
 namespace {
+
+// Number of ASCII bytes at the start of s, up to the first byte above 0x7F or the end.
+std::size_t ascii_prefix_length(std::string_view s) noexcept {
+    // The top bit of each of eight bytes. The mask is the same in every byte, so the byte order of
+    // the machine does not matter.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t n = 0;
+    while (s.size() - n >= sizeof(std::uint64_t)) {
+        // Copied, since the text need not be aligned for a 64-bit read.
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + n, sizeof word);
+        if (word & kHighBits) break;
+        n += sizeof word;
+    }
+    // The last few bytes, or those in front of the non-ASCII byte that ended the loop above.
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
 
 // Length of a well-formed sequence starting at s[i] (1..4), or 0 when the bytes there are
 // ill-formed. `*subpart` receives the length of the maximal ill-formed subpart (at least 1) in that
@@ -143,6 +165,10 @@
 
 bool is_valid_utf8(std::string_view s) noexcept {
     for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t run = ascii_prefix_length(s.substr(i)); run != 0) {
+            i += run;
+            continue;
+        }
         std::size_t subpart;
         const std::size_t len = sequence_length(s, i, &subpart);
         if (len == 0) return false;
@@ -175,10 +201,16 @@
 // Equals decode(s).size() without building the decoded text.
 std::size_t length(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n) {
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t run = ascii_prefix_length(s.substr(i)); run != 0) {
+            i += run;
+            n += run;
+            continue;
+        }
         std::size_t subpart;
         const std::size_t len = sequence_length(s, i, &subpart);
         i += len ? len : subpart;
+        ++n;
     }
     return n;
 }
@@ -187,10 +219,17 @@
 // steps, so repairing the prefix afterwards cannot push the count above n.
 std::string truncate(std::string_view s, std::size_t n) {
     std::size_t i = 0;
-    for (std::size_t count = 0; i < s.size() && count < n; ++count) {
+    for (std::size_t count = 0; i < s.size() && count < n;) {
+        // Looks no further than the characters still wanted, so a run cannot carry count past n.
+        if (const std::size_t run = ascii_prefix_length(s.substr(i, n - count)); run != 0) {
+            i += run;
+            count += run;
+            continue;
+        }
         std::size_t subpart;
         const std::size_t len = sequence_length(s, i, &subpart);
         i += len ? len : subpart;
+        ++count;
     }
     return to_valid_utf8(s.substr(0, i));
 }
